The command-line test compares only the kind and the document path of the parsed request. The file a screenshot is written to goes unchecked, and there is no case at all for the PDF, print or settings-file arguments. A parser that lost the output name or the settings file would still pass. Please have the test check the complete request for each command line it lists. Please also cover a screenshot without a document, a PDF with and without a settings file, and printing a document. The existing cases should keep what they check today.

The table behind commandLine() has three columns: the arguments, the kind and the path. The test body parses the arguments, compares int(r.kind) with the kind, compares r.path with the path, and stops there. StartRequest carries two more values, picture for the picture or PDF file to write and profile for the settings file of "--profile". No check ever looks at either of them.

The existing screenshot row shows the consequence. Its arguments are "--screenshot", "o.png" and "d.kso", and it expects Kind::screenshot and "d.kso". If the parser returned an empty picture, or put "d.kso" there as well, the present checks would still both hold, because "o.png" occurs only in the input and never in an expectation. With the picture compared too, the same row expects "o.png", so either mistake fails on that comparison.

The second gap is in the kinds. The rows cover document, installer and screenshot, but StartRequest also has pdf for "--pdf OUT.pdf DOC.kso", optionally followed by "--profile SETTINGS.ini", and print for "/p DOC.kso". If "/p" were no longer recognised and fell through to the rule that an unknown first argument names a document, {"/p", "d.kso"} would become a document request for "/p". No present row would notice. The new row expects Kind::print with the path "d.kso", so both the kind and the path would expose it.

I extend the existing table instead of writing a separate test function for the output file and the settings file. The table already states whole command lines, and the useful property is that all fields are right together for one input. A separate function would repeat the screenshot arguments and leave the older rows without any statement about the other two fields. The cost is that every row has to supply a value for every column, so the document and installer rows gain two empty strings each. I count that as a benefit, because those rows now also say that a plain document, "/INSTALL" or "/install" with a further argument names no output file and no settings file.

The new PDF rows form a pair. The arguments "--pdf", "o.pdf", "d.kso" expect the path "d.kso", the picture "o.pdf" and an empty profile. Adding "--profile" and "s.ini" changes only the expected profile, to "s.ini". In the longer command line the document is no longer the last argument, so a parser that simply took the last one as the path would return "s.ini" and fail. That also makes the old comment, which places a screenshot's document last, too narrow to introduce the rows that follow it, so I reword it to say that the output file follows the switch and the document comes after that.

A screenshot without a document is the other optional form. For {"--screenshot", "o.png"} the request should keep the kind screenshot and the picture "o.png" with an empty path, which stands for a new document. This row catches a parser that mistakes the only file name for the document, something the three-argument row cannot show.

I keep to command lines whose meaning is settled by the documented forms. I do not add rows for "--pdf" without its file names, "/p" without a document, or "--profile" placed before the other arguments, since the right result there would be a guess and a test should not fix it by accident. Empty expectations raise no difficulty: the path column already compares a request's empty string with "", and the two new fields are compared in the same way.

Only the test's expectations grow, and the program's behaviour is untouched. The comparisons of kind and path stay as they are, and the rows that exist now keep their names, arguments and expected values for both. The comment at the top of the table has to change as well, because it says that only the kind and path come out. Since each field has its own QCOMPARE, a failure should point directly at the field that is wrong.

@@ -24,32 +24,53 @@
 };
 
 void StartupTest::commandLine_data() {
-    // Arguments go in, and the expected kind and path come out; the kind is stored as int so the
-    // enum fits the data table.
+    // Arguments go in, and every field of the expected request comes out; the kind is stored as
+    // int so the enum fits the data table.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("path");
-    QTest::newRow("nothing: new document") << QStringList{} << int(Kind::document) << "";
-    QTest::newRow("document") << QStringList{"a.kso"} << int(Kind::document) << "a.kso";
+    QTest::addColumn<QString>("picture");  // the file to write: a picture or a PDF
+    QTest::addColumn<QString>("profile");  // the settings file named by "--profile"
+    QTest::newRow("nothing: new document")
+        << QStringList{} << int(Kind::document) << "" << "" << "";
+    QTest::newRow("document")
+        << QStringList{"a.kso"} << int(Kind::document) << "a.kso" << "" << "";
     // Only a lone, lower-case "/install" asks for the installer; upper case or an extra argument
     // makes the first argument a document path.
-    QTest::newRow("installer") << QStringList{"/install"} << int(Kind::installer) << "";
+    QTest::newRow("installer")
+        << QStringList{"/install"} << int(Kind::installer) << "" << "" << "";
     QTest::newRow("upper case is a path")
-        << QStringList{"/INSTALL"} << int(Kind::document) << "/INSTALL";
+        << QStringList{"/INSTALL"} << int(Kind::document) << "/INSTALL" << "" << "";
     QTest::newRow("switch with more is a path")
-        << QStringList{"/install", "x"} << int(Kind::document) << "/install";
-    // For a screenshot the document is the last argument, "d.kso" here.
+        << QStringList{"/install", "x"} << int(Kind::document) << "/install" << "" << "";
+    // The file to write follows the switch, and the document comes after it; a screenshot may
+    // leave the document out and then shows a new one.
     QTest::newRow("screenshot") << QStringList{"--screenshot", "o.png", "d.kso"}
-                                << int(Kind::screenshot) << "d.kso";
+                                << int(Kind::screenshot) << "d.kso" << "o.png" << "";
+    QTest::newRow("screenshot of a new document")
+        << QStringList{"--screenshot", "o.png"} << int(Kind::screenshot) << "" << "o.png" << "";
+    QTest::newRow("PDF")
+        << QStringList{"--pdf", "o.pdf", "d.kso"} << int(Kind::pdf) << "d.kso" << "o.pdf" << "";
+    // With "--profile" the document is no longer the last argument.
+    QTest::newRow("PDF with a settings file")
+        << QStringList{"--pdf", "o.pdf", "d.kso", "--profile", "s.ini"} << int(Kind::pdf)
+        << "d.kso" << "o.pdf" << "s.ini";
+    // Printing goes to the default printer, so there is no file to write.
+    QTest::newRow("print")
+        << QStringList{"/p", "d.kso"} << int(Kind::print) << "d.kso" << "" << "";
 }
 
 void StartupTest::commandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(int, kind);
     QFETCH(QString, path);
+    QFETCH(QString, picture);
+    QFETCH(QString, profile);
     const StartRequest r = kesto::app::parseCommandLine(arguments);
     QCOMPARE(int(r.kind), kind);
     QCOMPARE(r.path, path);
+    QCOMPARE(r.picture, picture);
+    QCOMPARE(r.profile, profile);
 }
 
 void StartupTest::placementReadFromTheProfile_data() {
